A cover can carry a large, a medium and a small picture address, but a download only ever asks the first one that is set. If that address fails for good, with an error status, unreadable bytes or a lasting error, the cover stays without a picture even though another address may work. Please let the same load carry on through the cover's other addresses in the usual order of preference. A passing network trouble should still end the load, and an address that has failed for good must not be fetched again on every redraw, even if a later one then hits a passing trouble.

createConnectionToLoadCoverImageFromNet collects the large, medium and small addresses, reverses them when holderIsRecommendation() is true, and returns startConnectionToURLString for the first one that is not empty. The comment there says outright that the others are not used in its place. When that address turns out to be dead, connectionFinished drops the loader and leaves attemptedToLoadImageAtURLString_ set. The next call reaches the same address, finds it equal to the noted one and returns false.

Take a cover whose large address answers 404, whose medium address would send a good picture, and whose small address is empty. Today the 404 is logged, the loader is dropped and the medium address is not asked. Later calls return false, so the cover has no picture although one is available. With the new lines, the 404 leads straight to the medium address within the same load, and its picture is stored.

I want the move to the next address to happen in connectionFinished, not on the next call of createConnectionToLoadCoverImageFromNet. The media presentation code calls that method when it wants a picture, but a failed load changes nothing on the cover, so probably nothing prompts another call soon. Going on at once also gives a caller that polls isLoadingCoverImage() one continuous load: the old loader is dropped and the new one started inside the same handler. The visible difference is that a load can last longer, because it may cover up to three requests.

The delicate part is what attemptedToLoadImageAtURLString_ means. If it followed the address currently being asked, it would end on the small one after a full round of failures. The next call would then compare the large address with the small one, find them different and start the whole round again. That is the repeated fetching the field exists to prevent. So I keep it on the address the load began with, and set it in createConnectionToLoadCoverImageFromNet before the start. A repeated call during a fallback still compares equal and returns false, and so does a call after every address has failed.

This choice also keeps a useful property of the present code. If the first address is later replaced by a new one, the comparison no longer matches and the new address is asked. Treating the noted address as a position in the list would lose that: once the last address had failed, a fresh large address would sit before that position and be passed over.

connectionFinished then needs another way to know which address its answer belongs to, both for the warnings and for finding the next one. Today it reads the noted address, which would be wrong during a fallback. I put the address on the loader as a dynamic QObject property, because it describes that one request and should disappear with the loader. It has to be set before start(), for the same reason the present code notes the address before starting. startConnectionToURLString then has one job, starting a request for whatever address it is given, and the comparison moves to the method that begins a load.

The ordered list is now needed in two places, so it belongs in a helper beside the other file-local functions. It keeps the present order, including the reversal for a recommendation, and drops empty entries. It also removes duplicates: if the large and medium addresses are the same text, asking the medium one after a 404 would only repeat the request that has just failed.

Passing and lasting troubles have to stay separate. When the machine is offline or the request times out, the other addresses would probably fare no better, so the load ends and the fallback is not used. If the load began with the address in trouble, the note is cleared as it is now, and the next call may try again. The fallback is for errors outside the passing group, for answers where isSuccess() is false, and for bodies that ImageReading::read rejects.

There is one mixed case to settle: the large address answers 404 and the medium one then times out. Clearing the note here would make the next call begin with the large address again, and a medium address that keeps timing out would cause the 404 to be fetched on each redraw. I therefore clear it only when the failing address equals the noted one. The cost is that the medium address is not retried while the note stands. That is no worse than today, where the medium address is not asked at all after such a 404.

A picture may also arrive from elsewhere while a request is running, for instance one the user drags in. Storing a different picture clears attemptedToLoadImageAtURLString_, so an empty note in connectionFinished means the load has been overtaken. In that state a failed answer must not start another request, since its result could replace the newer picture. The addresses themselves can change during a load too. If the failed address is no longer in the list, I stop and leave the new addresses to the next call.

Inside the handler the order is fixed: dropConnection(true) first, then the new start. The true argument releases the old loader to deleteLater(), which is necessary because its signal is still being delivered. After that, imageURLConnection_ is empty, so the dropConnection(false) in startConnectionToURLString has nothing to destroy. The 404 and unreadable-picture warnings keep their wording, and they now name the address that actually gave the answer.

A test should serve a 404 for the large address and a picture for the medium one, then expect the picture after a single call. A second should fail all three and check that each is requested once, that the next call returns false and that attemptedToLoadImageAtURLString() is the large address. A third should let the large address give a 404 and the medium one a passing error, and expect no second request for the large one. It is also worth pinning that a passing error on the first address leaves the others unasked, and that a recommendation's cover falls back from small to medium to large.

@@ -4,8 +4,9 @@
  * derived key or a finished download; it decodes before it stores and hands the decoded image to
  * plainCoverHasChanged, which refreshes the rest. A download runs from
  * createConnectionToLoadCoverImageFromNet through startConnectionToURLString to
- * connectionFinished. These share one loader and the last address tried, which keeps a failed
- * address from being fetched over and over.
+ * connectionFinished, which turns to the cover's next address when one has failed for good. These
+ * share one loader and the address the load began with, which keeps failed addresses from being
+ * fetched over and over.
  */
 #include "QUCoverImageManagedObject.h"
 
@@ -232,6 +233,25 @@
     if (result.isEmpty() && !order.isEmpty())
         result.append(order.first());
     return result;
+}
+
+// The loader carries the address it was started for under this property, so that an answer can be
+// matched to its address.
+constexpr char LoaderAddressProperty[] = "coverImageAddress";
+
+// The addresses a cover's picture can be loaded from, in the order they are to be asked. Empty
+// ones are left out, and an address given twice is listed once.
+QStringList downloadAddresses(const QUCoverImageManagedObject& cover)
+{
+    QStringList addresses = {cover.valueForKey(QUCoverImageLargeImageURLAttributeKey).toString(),
+                             cover.valueForKey(QUCoverImageMediumImageURLAttributeKey).toString(),
+                             cover.valueForKey(QUCoverImageSmallImageURLAttributeKey).toString()};
+    // Ordinary covers prefer the largest picture, a recommendation the smallest.
+    if (cover.holderIsRecommendation())
+        std::reverse(addresses.begin(), addresses.end());
+    addresses.removeAll(QString());
+    addresses.removeDuplicates();
+    return addresses;
 }
 
 // Small pictures are returned as they are, not enlarged. A 600 by 900 picture becomes 85 by 128.
@@ -610,17 +630,14 @@
 // only when the three addresses are empty.
 bool QUCoverImageManagedObject::createConnectionToLoadCoverImageFromNet()
 {
-    QStringList addresses = {valueForKey(QUCoverImageLargeImageURLAttributeKey).toString(),
-                             valueForKey(QUCoverImageMediumImageURLAttributeKey).toString(),
-                             valueForKey(QUCoverImageSmallImageURLAttributeKey).toString()};
-    // Ordinary covers prefer the largest picture, a recommendation the smallest.
-    if (holderIsRecommendation())
-        std::reverse(addresses.begin(), addresses.end());
-    // The first address that is not empty decides. If it has been tried already the answer is
-    // false, and the others are not used in its place.
-    for (const QString& address : addresses) {
-        if (!address.isEmpty())
-            return startConnectionToURLString(address);
+    const QStringList addresses = downloadAddresses(*this);
+    if (!addresses.isEmpty()) {
+        // The first address stands for the whole load, the fallback to the others included. While
+        // it is noted, the load is running or has failed, and repeated calls do not restart it.
+        if (addresses.first() == attemptedToLoadImageAtURLString_)
+            return false;
+        attemptedToLoadImageAtURLString_ = addresses.first();
+        return startConnectionToURLString(addresses.first());
     }
     // Both are needed below: the holders to find the friend's item, and the requester to ask for
     // its picture.
@@ -648,11 +665,11 @@
     return imageURLConnection_ && imageURLConnection_->isLoading();
 }
 
-// Starts a download unless the address is empty or is the last one tried. That includes one still
-// loading, so repeated calls do not restart it.
+// Starts a download unless the address is empty. Whether the address should be asked at all is for
+// the caller to decide: it may begin a load or be the fallback for one that failed.
 bool QUCoverImageManagedObject::startConnectionToURLString(const QString& urlString)
 {
-    if (urlString.isEmpty() || urlString == attemptedToLoadImageAtURLString_)
+    if (urlString.isEmpty())
         return false;
     HttpRequest request(QUrl(urlString), DownloadTimeoutSeconds);
     request.ignoreCaches = true;
@@ -664,15 +681,15 @@
     // after the loader is gone.
     QObject::connect(imageURLConnection_.get(), &HttpLoader::finished, imageURLConnection_.get(),
                      [this](const HttpResult& result) { connectionFinished(result); });
-    // Noted before the start because connectionFinished reads the address from here.
-    attemptedToLoadImageAtURLString_ = urlString;
+    // Set before the start because connectionFinished reads the address from here.
+    imageURLConnection_->setProperty(LoaderAddressProperty, urlString);
     imageURLConnection_->start(request);
     return true;
 }
 
-// Decides what an answer means for the next attempt. The address is forgotten after a passing
-// trouble and stays noted after a lasting one, an error status or unreadable bytes; a good picture
-// is stored. Each path lets go of the loader first or on its way out.
+// Decides what an answer means for the next attempt. A passing trouble ends the load; a lasting
+// one, an error status or unreadable bytes lead on to the next address; a good picture is stored.
+// Each path lets go of the loader first or on its way out.
 void QUCoverImageManagedObject::connectionFinished(const HttpResult& result)
 {
     // A cover deleted while its picture was on the way takes nothing in.
@@ -680,7 +697,20 @@
         dropConnection(true);
         return;
     }
-    const QString address = attemptedToLoadImageAtURLString_;
+    const QString address = imageURLConnection_->property(LoaderAddressProperty).toString();
+    const auto tryNextAddress = [this, &address] {
+        dropConnection(true);
+        // Nothing is noted any more when another picture was stored during the load; a fallback
+        // must not replace that one.
+        if (attemptedToLoadImageAtURLString_.isEmpty())
+            return;
+        // An address no longer listed was changed during the load; the new ones wait for the next
+        // request.
+        const QStringList addresses = downloadAddresses(*this);
+        const auto index = addresses.indexOf(address);
+        if (index >= 0 && index + 1 < addresses.size())
+            startConnectionToURLString(addresses.at(index + 1));
+    };
     if (!result.ok()) {
         // An error from outside the URL error domain is treated as passing too, whatever its code.
         static const QList<qint64> passing = {-2000,
@@ -691,11 +721,17 @@
                                               UrlError::CannotConnectToHost,
                                               UrlError::CannotFindHost,
                                               UrlError::TimedOut};
-        // A passing trouble may be over by the next request; a lasting one
-        // (a bad address, too many redirects) is not tried again.
-        if (result.error.domain() != UrlError::Domain || passing.contains(result.error.code()))
-            attemptedToLoadImageAtURLString_.clear();
-        dropConnection(true);
+        // A passing trouble may be over by the next request; after a lasting one
+        // (a bad address, too many redirects) the next address is asked.
+        if (result.error.domain() != UrlError::Domain || passing.contains(result.error.code())) {
+            // Forgotten only if the load began with this address. Otherwise an earlier one has
+            // failed for good, and the next request would fetch that one again.
+            if (address == attemptedToLoadImageAtURLString_)
+                attemptedToLoadImageAtURLString_.clear();
+            dropConnection(true);
+        } else {
+            tryNextAddress();
+        }
         return;
     }
     // Neither an error page nor bytes that are no picture may replace the
@@ -705,16 +741,16 @@
         qCWarning(lcModel).noquote() << QStringLiteral("Cover %1: %2 answered %3; not tried again")
                                             .arg(uuidString(), address)
                                             .arg(result.response.statusCode);
-        dropConnection(true);
+        tryNextAddress();
         return;
     }
     Error error;
     // setPlainCoverImageData would refuse such bytes as well, but checking here lets the log name
-    // the address and ends the load without a save.
+    // the address and the load go on to the next one without a save.
     if (!ImageReading::read(result.response.body, imageReadLimits(), &error)) {
         qCWarning(lcModel).noquote() << QStringLiteral("Cover %1: %2 sent no readable picture (%3); not tried again")
                                             .arg(uuidString(), address, error.plainDescription());
-        dropConnection(true);
+        tryNextAddress();
         return;
     }
     // Released before the picture is stored, so whoever reacts to the change finds
